A weather request puts every airport into a single URL, so the URL grows with the size of the set. A large set can exceed what a server accepts for one request, and then no airport gets any weather. Sets of more than a hundred airports should be fetched in several downloads of at most a hundred airports each, while the caller still makes one request and gets one answer. If one download fails, the whole request fails with that download's error. The configured time-outs apply to each download, so large sets may take longer. Requests for up to a hundred airports stay as they are.

Today requestFISData builds one URLRetriever::Request, and its url is settings.baseAddress followed by requestPath(identifiers) for the complete map. Nothing in that code limits how many airports go into the URL. Each additional four-letter identifier costs seven characters, four for the identifier and three for the encoded comma. Servers and proxies commonly cap the length of a request line, and a request over the cap is refused as a whole. The pilot then loses the weather for all airports, because there were too many of them rather than because one was wrong.

I want to keep the contract of IFISDataSource: one call to requestFISData, then polling update until it reports one result. Splitting the set in the callers would push a limit of the transport onto code that only knows airports. Chaining downloads from update would need a queue and a partly collected body as members of the source, and the polling code would have to tell a finished download from a finished request. Running the downloads one after another inside the existing job avoids both, because the source still sees a single job that ends once.

The base class already offers the right hook. FunctionParams::callable is what the job runs on its argument instead of actualFunction, and it exists so that a job never calls into an object that is being destroyed. I therefore derive a small retriever from URLRetriever whose constructor sets callable to a static function, after the base constructor has done its own set-up. That function uses only its argument and the reply it creates, so destroying the source during a transfer stays as safe as the threading rules demand. The derived class needs no destructor of its own, which those rules also ask for. I override actualFunction as well, so that both routes into the job understand the same argument type.

The argument becomes a value that holds a vector of ordinary Request objects, each with its own url and the same authorityFile and time-outs as today. Every part goes through URLRetriever::fetch, so certificate verification and the check for HTTP status 200 stay where they are. I rely on fetch leaving its argument alone, since FunctionParams owns the argument; that is worth a quick check in its implementation, because the parts live inside a vector and must not be deleted one by one.

Joining the bodies needs care. In splitMetarReply a blank line separates reports, so gluing two bodies together directly could merge the last report of one with the first report of the next. I put two line feeds between bodies, which guarantees a blank line whether or not the earlier body ends with a line feed. Extra blank lines are only separators. Nothing is inserted while the collected body is still empty, so a single download passes its body on unchanged.

For failures I choose all or nothing. When a part does not succeed, its own Reply becomes the result and the remaining parts are not fetched. The error text then comes from the download that really failed, and a dead server costs one time-out instead of one per part. Returning the parts that did arrive would look like success while airports silently lack weather, and the existing interface has no result for a partial answer.

Take 250 airports with four-letter identifiers. The present code sends one request whose ids value is 1747 characters long: 1000 for the identifiers and 747 for the 249 encoded commas. The new code makes three downloads with 100, 100 and 50 airports, whose ids values are 697, 697 and 347 characters long. For eddf and eddm, the present code asks for EDDF%2CEDDM in one request, and the new code asks for exactly the same in one download.

There are two costs to accept. The time-outs hold per download, so three slow parts may take up to three times as long as one. A job abandoned by the destructor also works through its remaining parts before it ends, although it touches only state it owns. The groups follow the order of the map, so identifiers in upper case keep their overall order across the downloads. With identifiers in mixed case, the reports of a large set may arrive in a different order than from a single request.

requestPath stays as it is, since it is public and MetarReplyTest.cpp checks its exact output; I only call it once per group. A test against a local server should pin down that 100 airports cause one download and 101 cause two, that reports on either side of a join stay separate, and that a failing second download yields Failed with that download's error. The opening comment speaks of one web request, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Turns a set of airport identifiers into one web request and its answer into report objects.
+ * Turns a set of airport identifiers into one job and its answer into report objects. The job makes
+ * one web request, or several in turn for a large set, and joins their bodies into one.
  * requestFISData hands the job to the retriever and marks the source busy; update, polled from
  * outside, notices the end of the download, frees the source for the next request and splits the
  * body. The reports stay owned here, and getLastReports lends plain pointers to them.
@@ -11,15 +12,61 @@
 #include "stringUtils.h"
 #include "urlEncoding.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Seconds the destructor waits for a running download before leaving it to end by itself.
 constexpr double abandonAfterSeconds = 1.0;
 
+// Airports named in one URL at most, so that its length stays within what servers accept.
+constexpr std::size_t maxAirportsPerDownload = 100;
+
+// The downloads that together answer one request, in the order of their airports.
+struct PartedRequest : URLRetriever::IValue {
+  std::vector<URLRetriever::Request> parts;
+};
+
+// Fetches the parts of a PartedRequest one after the other and gives one Reply for all of them.
+class PartedRetriever : public URLRetriever {
+ public:
+  explicit PartedRetriever(double timeoutSeconds) : URLRetriever(timeoutSeconds) {
+    params->callable = fetchParts;
+  }
+  IValue* actualFunction(IValue* argument) override { return fetchParts(argument); }
+
+  // The first part that fails ends the job, and its reply says why.
+  static IValue* fetchParts(IValue* argument) {
+    auto whole = std::make_unique<Reply>();
+    for (auto& part : static_cast<PartedRequest*>(argument)->parts) {
+      std::unique_ptr<IValue> result(fetch(&part));
+      const auto* reply = dynamic_cast<const Reply*>(result.get());
+      if (!reply || !reply->ok) return result.release();
+      // A blank line keeps the last report of one body apart from the first of the next.
+      if (!whole->body.empty()) whole->body += "\n\n";
+      whole->body += reply->body;
+      whole->status = reply->status;
+      whole->ok = true;
+    }
+    return whole.release();
+  }
+};
+
+// Cuts the airports, in order, into groups small enough for one download each.
+std::vector<std::map<std::string, int>> groupAirports(const std::map<std::string, int>& identifiers) {
+  std::vector<std::map<std::string, int>> groups;
+  for (const auto& entry : identifiers) {
+    if (groups.empty() || groups.back().size() == maxAirportsPerDownload) groups.emplace_back();
+    groups.back().insert(entry);
+  }
+  return groups;
+}
+
 }  // namespace
 
 MetarTafSource::MetarTafSource(Settings settings)
-    : settings(std::move(settings)), retriever(std::make_shared<URLRetriever>(abandonAfterSeconds)) {}
+    : settings(std::move(settings)), retriever(std::make_shared<PartedRetriever>(abandonAfterSeconds)) {}
 
 MetarTafSource::~MetarTafSource() = default;
 
@@ -43,11 +90,15 @@
     lastError = "Weather receiving already in progress. Please wait...";
     return false;
   }
-  auto* request = new URLRetriever::Request();
-  request->url = settings.baseAddress + requestPath(identifiers);
-  request->authorityFile = settings.authorityFile;
-  request->connectTimeoutMs = settings.connectTimeoutMs;
-  request->transferTimeoutMs = settings.transferTimeoutMs;
+  auto* request = new PartedRequest();
+  for (const auto& airports : groupAirports(identifiers)) {
+    URLRetriever::Request part;
+    part.url = settings.baseAddress + requestPath(airports);
+    part.authorityFile = settings.authorityFile;
+    part.connectTimeoutMs = settings.connectTimeoutMs;
+    part.transferTimeoutMs = settings.transferTimeoutMs;
+    request->parts.push_back(part);
+  }
   if (!retriever->execute(nullptr, request)) {
     lastError = "Error: The weather could not be received: the download could not start.";
     return false;
